When a sound preview goes to a WAV file, the program can report success although the file is incomplete. The last buffered data is written only after the result has been decided. A write that fails midway also leaves a broken WAV under the sound's name, and destroys an earlier good one.

A preview should count as written only when the complete file is in place. After a failed write, the exit code should be 1, an earlier file of that name should survive, and no half-written one should remain. The WAV contents should also be correct whatever the host's byte order.

`WriteWav` does two jobs at once: it encodes the clip as 16-bit PCM and it pushes the bytes through a `std::ofstream` opened directly on the final path. Its result is `static_cast<bool>(out)`, evaluated while the stream is still open. Whatever still sits in the stream's buffer is flushed later, by the destructor, and the destructor has no way to report a failure. A disk that fills up during that last flush therefore gives a true result, and `PreviewSound` prints the path and returns 0 for a truncated file.

The second problem follows from opening the final path straight away. Opening for output truncates whatever is there, so an earlier good preview is gone before the first byte of the new one is written. If the write then fails, the failure branch returns 1 but leaves the fragment under the sound's name. The header goes out first, so the fragment announces the full data size and looks like a real WAV until something plays it.

The third weakness is one the code admits to in a comment: `u32` and `u16` copy the integer's memory as it lies, which is right only on a little-endian host. The fields of a WAV file are little-endian everywhere. I want to settle this together with the other two, because a correct result code means little if the bytes behind it depend on the machine.

All three have a common remedy, which is to separate encoding from storing. `WavBytes` builds the complete contents in a `std::string` and cannot fail on I/O, while `WriteWhole` takes finished contents and deals only with the file. The calls that lay out the header and samples keep their order, because `u32` and `u16` remain as lambdas; they now append to the string through `AppendLittleEndian`, which emits the lowest byte first by shifting.

A smaller fix would be to call `out.close()` before testing the stream. That cures the false success but still loses the old file and still leaves a fragment. Deleting the final path after a failure would remove the fragment, yet the earlier preview would already be gone. Writing to a neighbouring name, the final path with `.part` appended, and renaming it after a successful close covers both cases. The neighbour is in the same directory, so the rename should normally stay within one file system and not turn into a copy.

The sample rate shows the byte order well. For 32000, which is 0x00007D00, the present `u32` writes 00 7D 00 00 on a little-endian host, which is correct. On a big-endian host it writes 00 00 7D 00, which a WAV reader takes as 8192000. With the shifts, both hosts write 00 7D 00 00. A sample of 0.5 at volume 1 scales to 16383.5 and rounds to 16384, or 0x4000. It comes out as 00 40 on either host, where a big-endian machine now writes 40 00 and a reader sees 64. On a little-endian host the contents are thus the same bytes as today.

For the storage side, take a disk that accepts the early blocks but refuses the last one at the flush. Today the stream is still good when it is tested, so the function returns true and the exit code is 0. In the new sequence `close()` performs that flush and sets the stream's fail state, so the rename is skipped, the `.part` file is removed, and `PreviewSound` reaches its existing message and returns 1. An older file of the same name has not been touched at that point.

The order of steps in `WriteWhole` matters. If the `.part` file cannot be opened, for instance because the data directory does not exist, the function returns at once and removes nothing, since it has created nothing. The stream must be closed before the rename, both to learn the outcome and because some platforms refuse to move an open file. Both `rename` and `remove` take a `std::error_code`, so a failure ends in the documented exit code and not in an exception. If the final path is a directory, the rename fails and the result is 1.

There are costs I accept. The encoded sound is held in memory, two bytes per sample, but the clip already holds the same samples as floats at four bytes each, so the extra is half of that. Replacing the file needs permission to create entries in the directory, where overwriting an existing file did not, and a symbolic link at the final path is replaced instead of followed. A process killed midway can still leave a `.part` file, but the sound's own name then keeps its earlier contents, and the next preview of that sound overwrites the leftover.

The launcher takes the exit code from `PreviewSound`, so the signature, the three codes and the printed path have to stay as they are. Only the condition at the call site changes, to pass the bytes from `WavBytes` to `WriteWhole`. The description at the top of the source should mention that the file takes its name only when complete, and the comment about relying on a little-endian host has to go because it stops being true. `std::error_code` also calls for `<system_error>`.

A test can pin this down through a headless preview of a known effect. The file should be 44 bytes plus two per sample, its size field at offset 4 should be 36 plus the data size, and no `.part` file should remain. A directory placed at the final path should give exit code 1 and likewise leave no `.part` file behind. A second preview over an existing file should succeed and replace it, which checks that the rename overwrites. The failing flush is hard to provoke portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
  * Resolves a name to a clip and its volume, then plays it on the audio device until the voice
  * stops, or writes it out as a WAV file. The file is also the fallback when there is no audio
  * output. Both routes apply the same volume, and an empty clip is the sign of an unknown name.
+ * The WAV file takes its name only once it is complete, so a failed write never passes for a sound.
  */
 #include "app/sound_preview.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -37,21 +40,27 @@
   return 1;
 }
 
-// 16-bit PCM, mono or stereo as the clip is.
-bool WriteWav(const std::filesystem::path& path, const engine::AudioClip& clip, float volume) {
-  std::ofstream out(path, std::ios::binary);
-  // Integers go out in the host's byte order, so this relies on a little-endian host, as WAV
-  // fields are little-endian.
-  auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+// Appends the low COUNT bytes of V, lowest first. WAV fields are little-endian, and shifting gives
+// that order on any host: 32000 in four bytes is 00 7D 00 00.
+void AppendLittleEndian(std::string& out, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The complete contents of a WAV file: 16-bit PCM, mono or stereo as the clip is.
+std::string WavBytes(const engine::AudioClip& clip, float volume) {
+  std::string out;
+  auto u32 = [&out](uint32_t v) { AppendLittleEndian(out, v, 4); };
+  auto u16 = [&out](uint16_t v) { AppendLittleEndian(out, v, 2); };
   const auto channels = static_cast<uint16_t>(clip.channels());
   const auto rate = static_cast<uint32_t>(clip.sampleRate());
   const auto bytes = static_cast<uint32_t>(clip.samples().size() * 2);
-  out.write("RIFF", 4);
+  // Everything before the samples takes 44 bytes.
+  out.reserve(size_t{44} + bytes);
+  out.append("RIFF");
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36.
   u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ");
   u32(16);
   u16(1);
   u16(channels);
@@ -59,13 +68,35 @@
   u32(rate * channels * 2);
   u16(static_cast<uint16_t>(channels * 2));
   u16(16);
-  out.write("data", 4);
+  out.append("data");
   u32(bytes);
   // Clamping comes before scaling so that a loud sample cannot overflow 16 bits: 1.5 becomes 32767
   // and -1.5 becomes -32767.
   for (float s : clip.samples())
     u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s * volume, -1.0f, 1.0f) * 32767))));
-  return static_cast<bool>(out);
+  return out;
+}
+
+// Writes CONTENTS to a neighbouring ".part" file and renames it to PATH when it is complete. On
+// failure PATH keeps what it held before, and the partial file is removed.
+bool WriteWhole(const std::filesystem::path& path, const std::string& contents) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::binary);
+  // Nothing was created, so there is nothing to clean up.
+  if (!out) return false;
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the last of the buffer, so a full disk may show only here. It also has to come
+  // before the rename, as some systems do not move an open file.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The write has failed already; whether the removal works does not change the answer.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
   const float volume = TableVolume(name);
   if (headless || !engine::AudioSystem::hasOutput()) {
     const std::filesystem::path path = std::filesystem::path(dataDir) / (name + ".wav");
-    if (!WriteWav(path, clip, volume)) {
+    if (!WriteWhole(path, WavBytes(clip, volume))) {
       std::fprintf(stderr, "forno: cannot write '%s'\n", path.string().c_str());
       return 1;
     }
